The SpeakerManager assignment tests leave several settings and optional arguments unproven. The settings test reads back only some of the values, and it shows a raised founding minimum refusing speech but not accepting it. No test pins that confidence and newName are ignored, that a segment too short to found a speaker still counts for a known one, that a threshold passed to a call overrides the setting for that call, or that upsert honours a given update time. Please cover these, so that a mixed-up argument or setting fails a test. SpeakerManager's behaviour must not change.

The settings test is where the gap is easiest to see. It reads speakerThreshold and minEmbeddingUpdateDuration before changing anything, then sets three values and reads those three back. The embedding threshold does not appear in it at all, and the initial minSpeechDuration is not read. The constructor takes four floats in a row, so two swapped values compile silently. Reading all four distinct starting values, 0.6, 0.4, 1.0 and 2.0, catches that mistake directly.

The same test ends with one behavioural check: after the founding minimum becomes 5 s, a 4 s segment returns null. That proves refusal but not acceptance. An implementation that refused everything once the setter had been called would pass it. I want the other side of the boundary as well, so a segment of exactly 5 s should found speaker "1". The refused call should not have used up that number.

The new speaker threshold in that test is also only read back. A setter that stored the value for its getter while assignment kept using the old one would go unnoticed. halfway() lies at cosine distance 0.5 from axis(0), which is under the initial 0.6 but over the new 0.3. With speaker "1" on axis(0), assigning halfway() for 5 s must therefore found "2". Under the old threshold the same call would return "1".

The other gaps concern arguments. The SpeakerManager interface documents that confidence and newName take no part in assignSpeaker. That is surprising for a parameter called newName, so it deserves a test. Someone tidying the code could easily wire the name through and believe they had fixed an omission, and callers that pass a name would then see different display names.

For that case I pass a confidence of 0 and the name "Guest" with axis(0) and 2 s. The result should be id "1" with the name "Speaker 1". A second identical voice, passed with another name, should return the same object, still called "Speaker 1", with a duration of 4 s and an update count of 2. Zero is the useful confidence value, because any weighting or cutoff by confidence would show up there.

Next is short speech. The existing test of short segments states that 0.5 s is under the 1 s founding minimum and expects nobody to be founded. The word founding matters: the minimum limits new speakers, not attribution. If the duration check moved ahead of the search for the nearest speaker, short interjections by a known speaker would be lost, and a test that expects only refusals would still pass.

So I create speaker "1" with 2 s on axis(0) and assign axis(0) again with 0.5 s. The expected return is the stored speaker, with a duration of 2.5 s, two raw embeddings and an update count of 2. The fixture's minEmbeddingUpdateDuration is 2 s, and the interface says that the manager does not read it, so refinement must happen at 0.5 s too. An unknown voice on axis(1) with the same 0.5 s is still refused, and it leaves the count, the duration and the counter alone.

I do not compare the refined embedding exactly in that case. Refinement averages, blends and probably rescales, so a component of 1 might come back with a rounding error even though both inputs are identical. The raw history and the update count already prove that refinement ran. The durations are sums of binary fractions, so exact equality is safe for them.

The threshold passed to a call needs a test in which it disagrees with the setting. I set the speaker threshold to 0.3 and use halfway() again. Without an argument, findSpeaker gives no id and findMatchingSpeakers gives an empty list. With 0.6 passed, both find "1", and the match list reports a distance of 0.5. Using the wider value as the argument matters, because it shows that the argument replaces the setting rather than being combined with it as a minimum.

assignSpeaker gets the same treatment: halfway() with 3 s and a threshold of 0.6 must join speaker "1" and bring its duration to 5 s. This also shows which limit controls refinement. The distance of 0.5 is above the embedding threshold of 0.4, so the embedding stays equal to axis(0) and the update count stays 1. An implementation that compared the refinement distance with the passed argument would fail here.

The argument must last for one call only. After the explicit calls I check that speakerThreshold() is still 0.3, and then I assign halfway() with no threshold. That has to found "2". If the argument leaked into the setting, the call would return "1" instead. I prefer this to checking the getter alone, because it proves the value that assignment really uses.

The last gap is in upsertSpeaker, whose creation and update times are both optional, with absent meaning now. The case that matters is a given update time, since removal of inactive speakers depends on updatedAt. I insert "5" with no creation time and an update time one hour back. It should be created at the clock's time and carry the older update time. Upserting it again, after the clock has moved 9 s, with a time thirty minutes back should store that time and leave createdAt alone. A third upsert with no update time should give the clock's current time.

I considered one table-driven test for all of this, but the cases differ in what they call and what they inspect, so a table would need a column for nearly every field. Separate tests with descriptive names tell a reader which rule broke. I keep the settings checks in the settings test, because they extend its own sequence of set, read back and use. The summary at the top of the file should mention optional arguments, since it lists what is covered.

None of the expectations rests on attribution log text. I have not confirmed what, if anything, is logged when a segment joins a known speaker, and the stored record is the better evidence anyway. Everything runs on the manual clock and on vectors with exact distances, so the new checks are deterministic. What still has to be done is to run the suite once against the present SpeakerManager, because these tests describe existing behaviour and should pass without any change to it.

@@ -2,9 +2,9 @@
  * Tests SpeakerManager's assignment core: attributing an embedding to a stored speaker, refining
  * it, or founding a new one, and the comparisons at each threshold. It also covers
  * embedding-length checks, the import modes of initializeKnownSpeakers, the id counter through
- * imports and at the int64 limit, upsert, reset, lookup order and settings. The fixture matches
- * the maintenance tests and adds known(), which builds an unnamed record. Log lines are checked
- * with their levels as well as their text.
+ * imports and at the int64 limit, upsert, reset, lookup order, settings and optional arguments. The
+ * fixture matches the maintenance tests and adds known(), which builds an unnamed record. Log lines
+ * are checked with their levels as well as their text.
  */
 #include "Murmuro/diarization/SpeakerManager.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
@@ -81,6 +81,21 @@
         ElementsAre(SystemLogRecorder::Line { Type::info, "Created new speaker 1 (distance to closest: inf)" }));
 }
 
+TEST_F(SpeakerDatabase, ConfidenceAndNewNameTakeNoPartInAssignment)
+{
+    // Even at zero confidence a speaker is founded, and it is named by its number, not by newName.
+    const auto speaker = manager.assignSpeaker(axis(0), 2.0f, 0.0f, std::nullopt, "Guest");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->id(), "1");
+    EXPECT_EQ(speaker->name, "Speaker 1");
+
+    // An attribution counts in full and does not rename the speaker either.
+    EXPECT_EQ(manager.assignSpeaker(axis(0), 2.0f, 0.0f, std::nullopt, "Host"), speaker);
+    EXPECT_EQ(speaker->name, "Speaker 1");
+    EXPECT_EQ(speaker->duration, 4.0f);
+    EXPECT_EQ(speaker->updateCount, 2);
+}
+
 TEST_F(SpeakerDatabase, SpeechTooShortFoundsNobody)
 {
     // 0.5 s is under the 1 s founding minimum, and NaN is refused too. Neither call advances the
@@ -92,6 +107,24 @@
     EXPECT_THAT(log.lines(),
         ElementsAre(SystemLogRecorder::Line { Type::debug, "Audio segment too short (0.5s) to create new speaker" },
             SystemLogRecorder::Line { Type::debug, "Audio segment too short (nans) to create new speaker" }));
+}
+
+TEST_F(SpeakerDatabase, SpeechTooShortToFoundIsStillAttributed)
+{
+    createSpeakers(1);
+    const auto speaker = manager.getSpeaker("1");
+    // The 1 s minimum limits founding only, and the 2 s minEmbeddingUpdateDuration is not read, so
+    // 0.5 s of a known voice adds its duration and refines the embedding.
+    EXPECT_EQ(manager.assignSpeaker(axis(0), 0.5f), speaker);
+    EXPECT_EQ(speaker->duration, 2.5f);
+    EXPECT_EQ(speaker->updateCount, 2);
+    EXPECT_EQ(speaker->rawEmbeddings.size(), 2u);
+
+    // An unknown voice of the same length is refused and changes nothing.
+    EXPECT_EQ(manager.assignSpeaker(axis(1), 0.5f), nullptr);
+    EXPECT_EQ(manager.speakerCount(), 1u);
+    EXPECT_EQ(speaker->duration, 2.5f);
+    EXPECT_EQ(manager.nextSpeakerId(), 2);
 }
 
 TEST_F(SpeakerDatabase, AThresholdDistanceIsNotAttributedButIsFound)
@@ -118,6 +151,29 @@
     EXPECT_THAT(manager.findMatchingSpeakers(halfway()),
         ElementsAre(SpeakerManager::SpeakerDistance { "2", 0.0f }, SpeakerManager::SpeakerDistance { "1", 0.5f }));
     EXPECT_EQ(manager.assignSpeaker(axis(0), 2.0f)->id(), "1");
+}
+
+TEST_F(SpeakerDatabase, AnExplicitThresholdReplacesTheSettingForThatCall)
+{
+    createSpeakers(1);
+    const auto speaker = manager.getSpeaker("1");
+    // halfway() lies 0.5 from speaker 1: beyond the setting, but within the 0.6 passed below.
+    manager.setSpeakerThreshold(0.3f);
+    EXPECT_FALSE(manager.findSpeaker(halfway()).id);
+    EXPECT_TRUE(manager.findMatchingSpeakers(halfway()).empty());
+    EXPECT_EQ(manager.findSpeaker(halfway(), 0.6f).id, "1");
+    EXPECT_THAT(
+        manager.findMatchingSpeakers(halfway(), 0.6f), ElementsAre(SpeakerManager::SpeakerDistance { "1", 0.5f }));
+
+    // The argument widens attribution only. Refinement still follows the 0.4 embedding threshold.
+    EXPECT_EQ(manager.assignSpeaker(halfway(), 3.0f, 1.0f, 0.6f), speaker);
+    EXPECT_EQ(speaker->duration, 5.0f);
+    EXPECT_EQ(speaker->currentEmbedding, axis(0));
+    EXPECT_EQ(speaker->updateCount, 1);
+
+    // The next call without a threshold is back at the setting.
+    EXPECT_EQ(manager.speakerThreshold(), 0.3f);
+    EXPECT_EQ(manager.assignSpeaker(halfway(), 2.0f)->id(), "2");
 }
 
 // Attribution (below 0.6) and refinement (below the embedding threshold) are separate tests. At
@@ -376,6 +432,26 @@
     EXPECT_THAT(log.messages(), ElementsAre("Inserted new speaker: 12", "Updated existing speaker: 12"));
 }
 
+TEST_F(SpeakerDatabase, UpsertTakesAGivenUpdateTime)
+{
+    const auto hourAgo = referenceTime() - std::chrono::hours(1);
+    const auto halfHourAgo = referenceTime() - std::chrono::minutes(30);
+    // Each time stands alone: the absent creation time means now, the given update time is kept.
+    manager.upsertSpeaker("5", axis(0), 1.0f, {}, 1, std::nullopt, hourAgo, false);
+    const auto record = manager.getSpeaker("5");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->createdAt, referenceTime());
+    EXPECT_EQ(record->updatedAt, hourAgo);
+
+    // An existing record takes a given update time too, and the clock's time without one.
+    clock.advance(std::chrono::seconds(9));
+    manager.upsertSpeaker("5", axis(0), 1.0f, {}, 1, std::nullopt, halfHourAgo, false);
+    EXPECT_EQ(record->createdAt, referenceTime());
+    EXPECT_EQ(record->updatedAt, halfHourAgo);
+    manager.upsertSpeaker("5", axis(0), 1.0f, {}, 1, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(record->updatedAt, referenceTime() + std::chrono::seconds(9));
+}
+
 TEST_F(SpeakerDatabase, UpsertOfALowerIdLeavesTheCounter)
 {
     manager.initializeKnownSpeakers({ known("4", axis(0)) }, Mode::skip, true);
@@ -455,12 +531,23 @@
 TEST_F(SpeakerDatabase, SettingsCanBeChanged)
 {
     EXPECT_EQ(manager.speakerThreshold(), 0.6f);
+    EXPECT_EQ(manager.embeddingThreshold(), 0.4f);
+    EXPECT_EQ(manager.minSpeechDuration(), 1.0f);
     EXPECT_EQ(manager.minEmbeddingUpdateDuration(), 2.0f);
     manager.setSpeakerThreshold(0.3f);
+    manager.setEmbeddingThreshold(0.2f);
     manager.setMinSpeechDuration(5.0f);
     manager.setMinEmbeddingUpdateDuration(1.0f);
     EXPECT_EQ(manager.speakerThreshold(), 0.3f);
+    EXPECT_EQ(manager.embeddingThreshold(), 0.2f);
     EXPECT_EQ(manager.minSpeechDuration(), 5.0f);
     EXPECT_EQ(manager.minEmbeddingUpdateDuration(), 1.0f);
     EXPECT_EQ(manager.assignSpeaker(axis(0), 4.0f), nullptr);
-}
+
+    // Exactly 5 s is enough, and the refused call used up no number.
+    const auto speaker = manager.assignSpeaker(axis(0), 5.0f);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->id(), "1");
+    // A distance of 0.5 was within the old threshold and is beyond the new one.
+    EXPECT_EQ(manager.assignSpeaker(halfway(), 5.0f)->id(), "2");
+}
